The web client tests judge redirects, refusals and cancellations from the client's answer alone. They do not ask the server which requests arrived, so a client that goes one step past the redirect limit, or sends a request that was cancelled before polling, could still pass. The tests should check what reached the local server in these cases and when the client is destroyed. They should also show that a request waits for polling, that the time-out spans a redirect chain, that each request has its own redirect limit, and that a request can be cancelled after being redirected.

The redirect table gives each row a method, a path, a result kind and a text, and the loop compares these with the response that comes back. That describes the end of a chain but not the way there. A client could make a request it should not make, throw the answer away and report the right error, and the row would still pass.

The chain rows show the gap best. For /chain/6 the present check wants an error that starts with "too many redirects (more than 5)". A client that asks for /chain/0 and only then notices that it has taken six steps gives the same text. What I want to pin down is that the server sees /chain/6 down to /chain/1, which is six requests for five redirects, and never sees /chain/0. For /chain/5 the list must end at /chain/0.

The same weakness shows at the end of the cancellation test, which checks that the only handler to run is the one tagged "kept". A client that sent the cancelled request and merely dropped its handler would satisfy that. The destruction test has the same shape: it resets the client with four requests pending and checks that the handler count is 0, which says nothing about a request being pushed out during destruction.

So the fixture needs a record of arrivals. One option is to have every route handler write its own entry, but each new route would then have to remember to do it, and a request for an unregistered path would leave no trace. httplib offers a pre-routing handler that runs ahead of route lookup for every request. Returning Unhandled from it lets the request carry on to its route, so the answers stay as they are.

httplib's logger hook is the other candidate, and I reject it because of ordering. As far as I know the logger is called once the response has been written, so the client could have its answer while the entry is still missing, and a check made straight after the answer would fail now and then. An entry made before routing is in place before any answer can leave the server.

Each entry is the method and the path in one string, such as "GET /hello". That is enough for what I want to check, including the switch from POST to GET after a 303, and it reads well in a failure message. Headers and bodies stay out of the record, because the redirect table already compares them through the echoed text.

The record is written on the server's threads and read on the test's thread, so a mutex guards it. I declare the mutex and the vector ahead of server_ and server_thread_. Members are destroyed in reverse order, so both outlive the server and its thread whatever path the test takes out.

Two ways of reading the record are needed. The redirect loop uses one client for all its rows and must look at each row separately, so TakeSeen hands over the entries and empties the record. Where requests run at the same time, their order of arrival is not fixed, and there a count of one particular entry is the honest check. SeenCount does that with std::count, which is why algorithm joins the includes.

With the record in place every redirect row states its full path. A refused target such as /to/elsewhere must leave one entry, the request to /to/elsewhere itself. /see-other must leave a POST followed by "GET /echo", and /temporary must leave a POST followed by "POST /echo". The sequence is fixed in every row, because a client can only ask for the next address after the previous answer has arrived.

For addresses refused outright, an empty record means little if none of the addresses leads to the test server. I therefore add the IPv4-mapped loopback address with the server's own port, which the rules already refuse without a port. The error is compared only by its beginning, so the check holds whether or not the message goes on to give the port. After the loop I poll for another 0.1 seconds before reading the record, since a connection started by mistake would need further polling to deliver its request.

The interface promises that transfers move only when the frame loop calls Poll, and the record makes that directly testable. One new test sends a request, sleeps for 100 ms without polling and expects an empty record, no answer and a pending count of 1. It then polls and expects the single entry "GET /hello". A client that started work inside Send would fail at the first of these checks.

HttpRequest also says that timeoutSeconds covers the whole request, redirects included. To test this I need a chain in which no single answer is too slow but the total is, so /drag takes 200 ms for each answer. /drag/4 needs five answers, which makes at least one second, against a time-out of 0.5 seconds. A limit that started afresh at every redirect would end in Success with the body "end", whereas the promised limit gives ConnectionError. I also check that /drag/3 was requested, so the time really ran out beyond the first answer, and that /drag/0 was not. That leaves about 0.3 seconds of slack for a busy machine.

Two further cases concern state that lives across a redirect. If /chain/5 and /chain/6 run together, the first must succeed and the second must hit the limit, which fails if the client counts redirects for all requests at once. The server then sees /chain/5 twice and /chain/0 once. The other case cancels a request after /to/slow has sent it on to /slow. The id from Send must still be the right one, the pending count must fall from 1 to 0, and the handler must not run during further polling.

In the cancellation test, "GET /hello" must now appear exactly once, for the request that was kept, and "GET /slow" once. In the destruction test I wait 100 ms after the reset so that a late arrival would show, then expect no "GET /hello" and two of "GET /slow". The existing checks all stay. The expectations rest on what the interface documents, so I expect the client to meet them as it is, though the timing of the /drag case still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -170,6 +171,15 @@
 class CurlHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Notes each request as "<method> <path>" before its route is looked up. The entry is therefore
+    // in place before any answer can reach the client, and a request for a path without a route is
+    // noted as well.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(seenMutex_);
+      seen_.push_back(req.method + " " + req.path);
+      // Lets the request go on to its route as usual.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Arena-Round", "3");
       res.set_content("hello arena", "text/plain");
@@ -280,6 +290,18 @@
     redirect("/to/ftp", "ftp://127.0.0.1/");
     redirect("/see-other", "/echo", 303);
     redirect("/temporary", "/echo", 307);
+    redirect("/to/slow", "/slow");
+    // Counts down like /chain below, but each answer takes 200 ms: /drag/4 needs five answers and
+    // so at least a second in all.
+    server_.Get(R"(/drag/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("end", "text/plain");
+      } else {
+        res.set_redirect("/drag/" + std::to_string(left - 1));
+      }
+    });
     // The number is how many redirects remain: /chain/2 goes to /chain/1, then /chain/0, which
     // answers "end" after two redirects.
     server_.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -293,6 +315,27 @@
   }
 
   std::string Url(const std::string& path) const { return base_ + path; }
+
+  // The requests that reached the server since the last call, in order of arrival, removing them.
+  std::vector<std::string> TakeSeen() {
+    std::lock_guard lock(seenMutex_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+  // How often `entry`, such as "GET /hello", is in the record. For requests that run side by side,
+  // whose order of arrival isn't fixed.
+  size_t SeenCount(const std::string& entry) {
+    std::lock_guard lock(seenMutex_);
+    return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), entry));
+  }
+
+  // Declared before the server and its thread, so that both outlive any handler that still writes
+  // to the record.
+  std::mutex seenMutex_;
+  // Guarded by seenMutex_.
+  std::vector<std::string> seen_;
 
   // Declared before server_thread_, which holds a reference to it and so has to be destroyed
   // first.
@@ -460,6 +503,9 @@
       {"http://10.0.0.1/", "refused plain http to 10.0.0.1"},
       {"http://127.0.0.1.example.invalid/", "refused plain http to 127.0.0.1.example.invalid"},
       {"http://[::ffff:127.0.0.1]/", "refused plain http to [::ffff:127.0.0.1]"},
+      // Leads to the fixture's own server, which would note the request if it were sent after all.
+      {"http://[::ffff:127.0.0.1]:" + std::to_string(server_thread_->port()) + "/hello",
+       "refused plain http to [::ffff:127.0.0.1]"},
       {"ftp://127.0.0.1/", "refused the scheme \"ftp\""},
       {"file:///etc/passwd", "refused the scheme \"file\""},
       {"not a url", "refused an address that is not a valid absolute URL"},
@@ -481,6 +527,23 @@
     // Compares just the start, which leaves the error free to go on with more detail.
     EXPECT_EQ(answer->error.substr(0, std::string(c.error).size()), c.error);
   }
+  // A connection begun by mistake would need more Polls to deliver its request.
+  PollFor(http, 0.1);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{}));
+}
+
+TEST_F(CurlHttpTest, ARequestReachesTheServerOnlyOncePollRuns) {
+  CurlHttp http;
+  std::optional<HttpResponse> answer;
+  http.Send(Request("GET", Url("/hello")), [&](const HttpResponse& r) { answer = r; });
+  // Plenty of time for a request over the loopback interface to arrive, had Send started it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{}));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(http.PendingCount(), 1u);
+  ASSERT_TRUE(PollUntil(http, [&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->result, HttpResult::Success);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"GET /hello"}));
 }
 
 TEST_F(CurlHttpTest, LoopbackAddressesMayUsePlainHttp) {
@@ -516,22 +579,28 @@
     const char* path;
     HttpResult result;
     const char* bodyOrError;  // the body on success, the start of the error text otherwise
+    std::vector<std::string> seen;  // every request the server got on the way, in order
   };
   // The two chains mark the limit from both sides: /chain/5 needs exactly kMaxRedirects steps to
-  // reach its end, /chain/6 one more. Refused targets carry the same text as a direct request,
-  // with "redirect " in front.
+  // reach its end, /chain/6 one more. That last step isn't taken, so /chain/0 is never asked for.
+  // Refused targets carry the same text as a direct request, with "redirect " in front.
   const Case cases[] = {
-      {"GET", "/to/hello", HttpResult::Success, "hello arena"},
-      {"GET", "/chain/5", HttpResult::Success, "end"},
-      {"GET", "/chain/6", HttpResult::ConnectionError, "too many redirects (more than 5)"},
-      {"GET", "/to/elsewhere", HttpResult::ConnectionError, "redirect refused plain http to example.invalid"},
-      {"GET", "/to/ftp", HttpResult::ConnectionError, "redirect refused the scheme \"ftp\""},
+      {"GET", "/to/hello", HttpResult::Success, "hello arena", {"GET /to/hello", "GET /hello"}},
+      {"GET", "/chain/5", HttpResult::Success, "end",
+       {"GET /chain/5", "GET /chain/4", "GET /chain/3", "GET /chain/2", "GET /chain/1", "GET /chain/0"}},
+      {"GET", "/chain/6", HttpResult::ConnectionError, "too many redirects (more than 5)",
+       {"GET /chain/6", "GET /chain/5", "GET /chain/4", "GET /chain/3", "GET /chain/2", "GET /chain/1"}},
+      {"GET", "/to/elsewhere", HttpResult::ConnectionError, "redirect refused plain http to example.invalid",
+       {"GET /to/elsewhere"}},
+      {"GET", "/to/ftp", HttpResult::ConnectionError, "redirect refused the scheme \"ftp\"",
+       {"GET /to/ftp"}},
       // Credentials stay with the server they were given to.
-      {"GET", "/to/echo", HttpResult::Success, "GET||auth=Bearer t0k"},
-      {"GET", "/to/other-origin", HttpResult::Success, "GET|"},
+      {"GET", "/to/echo", HttpResult::Success, "GET||auth=Bearer t0k", {"GET /to/echo", "GET /echo"}},
+      {"GET", "/to/other-origin", HttpResult::Success, "GET|", {"GET /to/other-origin", "GET /echo"}},
       // 303 goes on as a GET without the body; 307 repeats the request as it was.
-      {"POST", "/see-other", HttpResult::Success, "GET||auth=Bearer t0k"},
-      {"POST", "/temporary", HttpResult::Success, "POST|payload|auth=Bearer t0k"},
+      {"POST", "/see-other", HttpResult::Success, "GET||auth=Bearer t0k", {"POST /see-other", "GET /echo"}},
+      {"POST", "/temporary", HttpResult::Success, "POST|payload|auth=Bearer t0k",
+       {"POST /temporary", "POST /echo"}},
   };
   // One client serves all cases in turn, so a method, body or header left over from one request
   // would show up in the next.
@@ -550,7 +619,60 @@
     } else {
       EXPECT_EQ(response.error.substr(0, std::string(c.bodyOrError).size()), c.bodyOrError);
     }
-  }
+    // Taken for each case, so the next one starts with an empty record.
+    EXPECT_EQ(TakeSeen(), c.seen);
+  }
+}
+
+TEST_F(CurlHttpTest, EachRequestHasItsOwnRedirectLimit) {
+  CurlHttp http;
+  std::optional<HttpResponse> within;
+  std::optional<HttpResponse> beyond;
+  http.Send(Request("GET", Url("/chain/5")), [&](const HttpResponse& r) { within = r; });
+  http.Send(Request("GET", Url("/chain/6")), [&](const HttpResponse& r) { beyond = r; });
+  ASSERT_TRUE(PollUntil(http, [&] { return within.has_value() && beyond.has_value(); }));
+  // Redirects counted for both together would stop the first chain short of its end.
+  EXPECT_EQ(within->result, HttpResult::Success);
+  EXPECT_EQ(within->body, "end");
+  EXPECT_EQ(beyond->result, HttpResult::ConnectionError);
+  // Both pass through /chain/5 to /chain/1; just the first goes on to /chain/0.
+  EXPECT_EQ(SeenCount("GET /chain/6"), 1u);
+  EXPECT_EQ(SeenCount("GET /chain/5"), 2u);
+  EXPECT_EQ(SeenCount("GET /chain/1"), 2u);
+  EXPECT_EQ(SeenCount("GET /chain/0"), 1u);
+}
+
+TEST_F(CurlHttpTest, TheTimeOutCoversAllRedirectsTogether) {
+  CurlHttp http;
+  HttpRequest request = Request("GET", Url("/drag/4"));
+  // Longer than any one answer takes but shorter than the whole chain, so a limit that started
+  // afresh at each redirect would let the request succeed.
+  request.timeoutSeconds = 0.5;
+  const Clock::time_point start = Clock::now();
+  const HttpResponse response = Fetch(http, request);
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(response.result, HttpResult::ConnectionError);
+  EXPECT_EQ(response.body, "");
+  EXPECT_NE(response.error, "");
+  EXPECT_GE(seconds, 0.45);
+  // The time ran out after at least one redirect had been followed, and before the chain's end.
+  EXPECT_EQ(SeenCount("GET /drag/3"), 1u);
+  EXPECT_EQ(SeenCount("GET /drag/0"), 0u);
+}
+
+TEST_F(CurlHttpTest, ARedirectedRequestIsCancelledByItsFirstId) {
+  CurlHttp http;
+  int ran = 0;
+  const HttpRequestId id =
+      http.Send(Request("GET", Url("/to/slow")), [&](const HttpResponse&) { ++ran; });
+  // Once /slow has been asked for, the redirect is behind the request and its answer is held back.
+  ASSERT_TRUE(PollUntil(http, [&] { return SeenCount("GET /slow") == 1; }));
+  EXPECT_EQ(http.PendingCount(), 1u);
+  http.Cancel(id);
+  EXPECT_EQ(http.PendingCount(), 0u);
+  PollFor(http, 0.1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"GET /to/slow", "GET /slow"}));
 }
 
 TEST_F(CurlHttpTest, CancelledRequestsRunNoHandler) {
@@ -579,6 +701,9 @@
   // Keeps polling after the count has reached zero, to catch a handler that would still run late.
   PollFor(http, 0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  // Of the two requests for /hello, the one cancelled before any Poll must not have been sent.
+  EXPECT_EQ(SeenCount("GET /hello"), 1u);
+  EXPECT_EQ(SeenCount("GET /slow"), 1u);
 }
 
 TEST_F(CurlHttpTest, AHandlerMayCancelALaterAnswerOfTheSamePoll) {
@@ -637,6 +762,11 @@
   EXPECT_EQ(http->PendingCount(), 4u);
   http.reset();
   EXPECT_EQ(ran, 0);
+  // The destructor must not push the unsent request out either. The wait gives one that was sent by
+  // mistake the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SeenCount("GET /hello"), 0u);
+  EXPECT_EQ(SeenCount("GET /slow"), 2u);
 }
 
 TEST_F(CurlHttpTest, AHandlerMayDestroyItsCurlHttp) {
